The module loader tests compare handles just for a module loaded twice by the same path. They should also check that a module reached by a different path, such as a symbolic link, gives the same handle, and that two different modules get different handles. Otherwise a loader that treats paths as identities could go unnoticed.

The opening comment promises that loading the same path again gives the same handle, and that is as far as the handle checks go. A loader that remembered modules by the text of their path would satisfy that promise, yet it could treat two names for one file as two modules. LoadModule keeps a module loaded for the life of the process, so a second copy with its own state would never go away. The opposite mistake, returning one handle for two different files, also deserves a check.

I want a separate test, because handle identity is its own question, distinct from reporting missing exports. It loads GOOD_MODULE first and uses that handle as the reference. It then creates a symbolic link in the fixture's directory and loads the module by the link's path, and again by a path with an extra "." component before the link's name. Copying the module instead would not serve, since a copy is a separate file and may rightly get its own handle.

For example, loading GOOD_MODULE and then link.so under dir_ has no handle comparison today, so two different non-null results would pass. With the new test, the second result has to equal the first, and so does the result for the same link reached through ".". Loading NOEXPORT_MODULE must give a non-null handle that differs from the one for GOOD_MODULE. That follows from the two being different files: the comment says that one exports DllRegisterServer and the other lacks it.

The loader probably relies on dlopen, which POSIX requires to keep a single copy of an object file even when it is opened by different pathnames, so these expectations should hold without any change to the loader. Each comparison of an alternative path prints the error text, so a failed load explains itself. The opening comment also has to mention paths other than the original one, or it would understate what the tests check.

@@ -2,9 +2,9 @@
  * Exercises module_loader's LoadModule, FindExport and ModulePath against two modules: the one at
  * GOOD_MODULE exports TestModuleAnswer and DllRegisterServer, and the one at NOEXPORT_MODULE lacks
  * DllRegisterServer. Each test gets a fresh directory from mkdtemp in SetUp, which TearDown
- * removes with all it holds. The tests check that loading the same path again gives the same
- * handle, that every failure leaves an error naming what was missing, and that ModulePath reports
- * a module's resolved file.
+ * removes with all it holds. The tests check that loading a file again, by the same path or by
+ * another that leads to it, gives the same handle, that every failure leaves an error naming what
+ * was missing, and that ModulePath reports a module's resolved file.
  */
 #include "registry/Module.h"
 
@@ -54,6 +54,23 @@
   EXPECT_NE(module_loader::FindExport(module, "DllRegisterServer", &error), nullptr);
 
   EXPECT_EQ(module_loader::ModulePath(address, &error), RealPath(GOOD_MODULE));
+}
+
+TEST_F(ModuleLoaderTest, GivesOneHandlePerFileWhateverThePath) {
+  std::string error;
+  void* module = module_loader::LoadModule(GOOD_MODULE, &error);
+  ASSERT_NE(module, nullptr) << error;
+
+  // Neither path is spelled like GOOD_MODULE, but both lead to the same file.
+  const fs::path link = dir_ / "link.so";
+  fs::create_symlink(GOOD_MODULE, link);
+  EXPECT_EQ(module_loader::LoadModule(link.string(), &error), module) << error;
+  EXPECT_EQ(module_loader::LoadModule((dir_ / "." / "link.so").string(), &error), module) << error;
+
+  // The other module is a file of its own, so it must not be taken for the first.
+  void* other = module_loader::LoadModule(NOEXPORT_MODULE, &error);
+  ASSERT_NE(other, nullptr) << error;
+  EXPECT_NE(other, module);
 }
 
 TEST_F(ModuleLoaderTest, ReportsWhyAModuleOrExportIsMissing) {
